The filled price tag and shelf label are scanned only on a label that has just been loaded and filled once. A label can also paint one page, take the values of another goods row and paint again. A barcode left over from the earlier page would then put the wrong goods on the shelf, and this test would not notice. Please also scan both templates at 203 and 300 dpi when the same label has already painted a page, with the other row and with the same row. The existing fresh-label checks must stay.

The filled-template test goes through both template names, both resolutions and both goods rows. In the innermost loop it constructs a new PaintedLabel, loads the template, fills one row between BeginUpdate and EndUpdate(false), and renders. Every scan therefore looks at the first page that a label ever paints. A label that changes from one row to another is never examined here.

That gap matters because the barcode item keeps state between paints. LinearBarcodeItem holds a key of what its last rendering depended on and reuses the painted symbol when the key is equal. On a newly loaded label there is no earlier page whose symbol could be reused by mistake. If a changed value ever failed to reach the key or the encoder, the second page would carry the first page's barcode, and the present loop would still pass.

Take the shelf label at 203 dpi with the row whose article is HB-77-0001. Today it is painted once, on a label that has held no other goods row, and the article barcode is expected to read HB-77-0001. With the new cases the same row is also painted after a page for A-1042. The article barcode must again read HB-77-0001, so a leftover A-1042 symbol fails the scan. In the opposite order, A-1042 is painted after HB-77-0001, which catches a leftover from the longer article.

Painting the same row twice needs its own case. There the values do not change, so the item may legitimately reuse its symbol, but the second page is a new white raster and the symbol still has to land on it. If A-1042 follows A-1042, an item that skipped drawing because nothing had changed would leave an empty box, and the scan would fail. I do not assert the item's render count, because whether the symbol is repainted is a matter of efficiency, while this test is about what a scanner reads.

I describe each case as a pair of pointers, the row to check and the row painted before it, with null for a label just loaded. For each of the two rows this gives one fresh case and one case after each row, so there are six cases per template and resolution. The pointers refer to elements of the const rows vector, which outlives the list of cases. Building the list from rows also means that a further goods row would be combined with the others automatically.

A separate test for refilled labels would be the obvious alternative. It would need the same loop over the items and the same choice of expected text, so I would either copy that code or move it into a helper. Extending the list of cases keeps a single set of checks after Render, and a refilled label has to satisfy exactly what a fresh one does. The cost is a few more paints and scans in this one test, which I accept.

For the earlier page I fill the previous row, call Render and then NewPage. NewPage is the right step because Render ends painting on the canvas, while NewPage supplies a fresh white raster and keeps the label and its items. Loading the template again would create new items and defeat the purpose. Filling now happens in two places, so I put the update bracket into a small FillRow function. It still closes with EndUpdate(false), as now, so filling asks for no repaint and the following Render does the painting.

The trace text needs to tell the cases apart. A fresh label keeps its present text, for example "shelf_label @203 HB-77-0001", and a refilled one becomes "shelf_label @203 HB-77-0001 after A-1042". With that, a failure only in the "after" cases points at state carried over between pages, while a failure in all of them points at the template or the painting itself. The introductory comment also has to mention the label that has already painted a page.

@@ -1,6 +1,7 @@
 // The barcodes of the sample templates scan on the label at 203 and 300 dpi:
 // the price tag and the shelf label filled by value name as the demo fills
-// them from goods.csv, and every symbol of the two symbology sheets.
+// them from goods.csv, on a label just loaded and on one that has already
+// painted a page, and every symbol of the two symbology sheets.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -97,11 +98,21 @@
   return ScansAs(grey, Reader::Zxing, *symbology, expected, {.pure = pure});
 }
 
+// One row of goods.csv: the value of each column by the column's name.
+using GoodsRow = std::map<std::string, std::string>;
+
+// Fills the whole row inside one update bracket; the next render paints the filled label.
+void FillRow(Label& label, const GoodsRow& row) {
+  label.BeginUpdate();
+  for (const auto& [field, value] : row) label.FillValue(field, value);
+  label.EndUpdate(false);
+}
+
 }  // namespace
 
 TEST(SampleBarcodes, FilledPriceTagAndShelfLabelScan) {
   // Two rows as goods.csv holds them.
-  const std::vector<std::map<std::string, std::string>> rows = {
+  const std::vector<GoodsRow> rows = {
       {{"Наименование", "Сыр «Российский» весовой, 45% жирности"},
        {"Артикул", "A-1042"},
        {"Цена", "549,00"},
@@ -111,17 +122,33 @@
        {"Цена", "42,50"},
        {"ШтрихКод", "5901234123457"}},
   };
+  // The row to check, and the row the same label painted on the page before; null for a label just
+  // loaded.
+  struct PageCase {
+    const GoodsRow* previous;
+    const GoodsRow* row;
+  };
+  // A page after the same row is a case too: an unchanged symbol must appear on the new page.
+  std::vector<PageCase> pages;
+  for (const GoodsRow& row : rows) {
+    pages.push_back({nullptr, &row});
+    for (const GoodsRow& previous : rows) pages.push_back({&previous, &row});
+  }
   for (const std::string name : {"price_tag_ean13", "shelf_label"}) {
     for (const int dpi : {203, 300}) {
-      for (const auto& row : rows) {
-        SCOPED_TRACE(name + " @" + std::to_string(dpi) + " " + row.at("Артикул"));
+      for (const PageCase& page : pages) {
+        const GoodsRow& row = *page.row;
+        SCOPED_TRACE(name + " @" + std::to_string(dpi) + " " + row.at("Артикул") +
+                     (page.previous == nullptr ? "" : " after " + page.previous->at("Артикул")));
         PaintedLabel painted(dpi);
         painted.label.LoadFromFile(Template(name));
-        painted.label.BeginUpdate();
-        // The whole row is filled inside one update bracket, and the render below paints the
-        // filled label.
-        for (const auto& [field, value] : row) painted.label.FillValue(field, value);
-        painted.label.EndUpdate(false);
+        if (page.previous != nullptr) {
+          // Only the raster is new for the second page; the label and its items stay.
+          FillRow(painted.label, *page.previous);
+          painted.Render();
+          painted.NewPage();
+        }
+        FillRow(painted.label, row);
         const QImage& image = painted.Render();
         int barcodes = 0;
         for (int i = 0; i < painted.label.ItemCount(); ++i) {
